Operations of the module stand where functions would, but they refuse two things that every Python function accepts. `weakref.ref(operation)` raises TypeError, and `operation.label = "x"` raises AttributeError. Code that keeps callbacks in a weak collection, or marks them with an attribute, therefore fails as soon as it meets one of ours. Operations should accept weak references and attributes on Python 2.7 and on Python 3.9 and later. Attributes that have been set should show up in a read-only `__dict__`, and must not keep a forgotten operation alive through a cycle. Python 3.8 keeps refusing both.

The type of an operation is put together twice in this file, once through a `PyType_Spec` for Python 3 and once by filling a static `PyTypeObject` for 2.7. Both descriptions give the instance size as `sizeof(OperationObject)`, and neither tells the interpreter where an instance keeps a dictionary or a list of weak references. CPython takes that silence as a refusal: `weakref.ref` raises TypeError, and assigning an unknown attribute raises AttributeError.

That is awkward because an operation is meant to pass for a function. Host code may keep callbacks in a `weakref.WeakSet` so that it does not prolong their lives, or put a marker attribute on them. Both habits work with a plain `def` and fail with our objects, and the author of that code has no reason to expect the difference.

CPython needs two pointer fields in each instance and their offsets in the type. The obvious home for the fields would be `OperationObject` itself, but that struct is shared with the code that runs operations, and that code has no use for either field. I prefer a struct local to this file, `Allocation`, which has the `OperationObject` as its first member and the two pointers behind it. A pointer to the whole is then also a pointer to the front part, so `operationOf` stays correct, and only the instance size given to the interpreter grows.

How the offsets are announced depends on the generation. On 2.7 the type object is open, so `tp_dictoffset` and `tp_weaklistoffset` can simply be set beside the other fields. The stable ABI hides those fields, but from 3.9 on `PyType_FromSpec` reads them from members with the special names `__dictoffset__` and `__weaklistoffset__`. These have to be read-only and of type `T_PYSSIZET`, which is why `structmember.h` becomes necessary.

Python 3.8 does not know these names in a spec. It treats them as ordinary members, leaves the real offsets at zero and refuses both uses as it does today. I accept that, because the stable ABI has no other direct way to set the offsets there. It is also safe: the two pointers stay null, and the release code checks the weak reference list before it touches it.

I also want the attributes to be visible as `__dict__`, since `functools.wraps` and similar helpers ask for it. A getter would have to join `kOperationAttributes`, which is declared elsewhere, and on 3.8 it would offer a dictionary that attribute lookup ignores. A `T_OBJECT_EX` member that points at the same field avoids both problems. It raises AttributeError while the field is null and returns the real dictionary afterwards. On 3.8 the field stays null, so nothing misleading appears.

The price is a small difference from a real function: `operation.__dict__` does not exist until the first attribute has been set. `getattr(operation, "__dict__", {})` copes with that. Creating a dictionary for every operation up front would remove the difference, but it would cost memory for objects that mostly never get an attribute.

Take `weakref.ref(op)` on a 64-bit Python 3.11 as an example. Under the present lines the type has a weak list offset of zero, so the call raises TypeError. Under the new lines the offset is `sizeof(OperationObject) + 8`, because the `attributes` pointer comes first, and the call returns a reference `r` for which `r() is op` holds. Once the last strong reference to `op` is gone, `r()` returns None.

Now take `op.label = "x"`. At present the generic setter finds neither a descriptor named `label` nor a dictionary, and raises AttributeError. With the dictionary offset set, it creates the dictionary in `attributes` and stores the value, so `op.label` gives `"x"` and `op.__dict__` gives `{"label": "x"}`. Data descriptors on the type are still consulted before that dictionary, so an entry of `kOperationAttributes` without a setter stays read-only.

Attributes can refer back to the operation, as in `op.me = op`, so the collector has to see the dictionary. `traverseOperation` visits it and then hands over to `operationTraverse`, which continues to cover whatever it covers now. The parameter is named `arg` because the `Py_VISIT` macro expects exactly that name. I do not add a `tp_clear` slot: every cycle that runs through an attribute also runs through the dictionary, and the dictionary can clear itself.

Deallocation needs care about order. Both versions of `freeOperation` untrack the object first, and the extra fields should go directly after that, before `bindings` is released. `PyObject_ClearWeakRefs` may run callbacks, and those should run while the rest of the object is still intact. The attribute dictionary follows. I put both steps into one helper, `releaseExtras`, so that the two generations cannot drift apart. I leave the existing release of `bindings` alone, although `operation_object.h` also declares an `owner` for them, and whether the release should go through that field still has to be checked separately.

The new code relies on both pointers being null in a fresh instance. Operations are most likely allocated through the generic allocator, which fills `tp_basicsize` bytes with zeros, so the larger size should be enough. The size therefore has to change in both type descriptions. If one kept the old size while announcing the new offsets, the interpreter would write past the end of the object.

One side effect is worth knowing. On Python 3 the members appear as attributes of the type, so `dir(op)` lists `__dictoffset__` and `__weaklistoffset__` too. That is how types built from a spec usually look. The method descriptor flag and the call, binding and repr slots keep their present values, so calling an operation or binding it to a screen works as before.

A test should take a weak reference to an operation, drop the operation and check that the reference is dead and its callback ran once. It should set, read and delete an attribute, check that `__dict__` is missing before and correct after, and check that assigning to `__dict__` is refused. A third case should build the cycle `op.me = op`, drop `op`, run `gc.collect()` and see a weak reference die. On 3.8 the same tests should expect the two refusals.

@@ -6,8 +6,10 @@
 #if PY_MAJOR_VERSION < 3
 #include <frameobject.h>
 #endif
+#include <structmember.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace veltro::host::generation {
@@ -31,6 +33,45 @@
 private:
     PyObject* object_;
 };
+
+/// An operation as this file has it allocated. Behind the part that the rest of the host layer knows stands what a
+/// function of the language has besides: attributes that anyone may set, and weak references to it.
+struct Allocation {
+    OperationObject operation;
+    PyObject* attributes;     // a dictionary; the interpreter makes it for the first attribute that is set
+    PyObject* weakReferences; // the head of the interpreter's list
+};
+
+// The type tells the interpreter where the two are.
+constexpr auto kAttributesOffset = static_cast<Py_ssize_t>(offsetof(Allocation, attributes));
+constexpr auto kWeakReferencesOffset = static_cast<Py_ssize_t>(offsetof(Allocation, weakReferences));
+
+[[nodiscard]] Allocation& allocationOf(PyObject* object) noexcept
+{
+    return *reinterpret_cast<Allocation*>(object);
+}
+
+/// A member that Python code can read but not set.
+constexpr PyMemberDef readOnly(const char* name, int type, Py_ssize_t offset)
+{
+    return {const_cast<char*>(name), type, offset, READONLY, nullptr}; // 2.7 declares the name without const
+}
+
+/// What the collector sees of an operation. The type needs no slot that clears the attributes: each cycle through them
+/// runs through their dictionary, and breaks there.
+int traverseOperation(PyObject* self, visitproc visit, void* arg) // Py_VISIT asks for these names
+{
+    Py_VISIT(allocationOf(self).attributes);
+    return operationTraverse(self, visit, arg);
+}
+
+/// The first step of freeing an operation: the callbacks of weak references run here, while the rest is still whole.
+void releaseExtras(PyObject* self)
+{
+    if (allocationOf(self).weakReferences != nullptr)
+        PyObject_ClearWeakRefs(self);
+    Py_CLEAR(allocationOf(self).attributes);
+}
 
 } // namespace
 
@@ -134,6 +175,7 @@
 {
     auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     PyObject_GC_UnTrack(self);
+    releaseExtras(self);
     Py_XDECREF(operationOf(self).bindings);
     PyObject_GC_Del(self);
     Py_DECREF(type);
@@ -145,6 +187,16 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The stable ABI hides the type's fields for the two offsets; from 3.9 on the interpreter takes them from members of
+// these names. 3.8 does not, and there an operation has neither attributes of its own nor weak references. __dict__ is
+// missing as long as no attribute was set, and so always on 3.8.
+std::array operationMembers{
+    readOnly("__dict__", T_OBJECT_EX, kAttributesOffset),
+    readOnly("__dictoffset__", T_PYSSIZET, kAttributesOffset),
+    readOnly("__weaklistoffset__", T_PYSSIZET, kWeakReferencesOffset),
+    PyMemberDef{},
+};
+
 } // namespace
 
 PyObject* operationType(PyObject* moduleName)
@@ -152,15 +204,16 @@
     std::array slots{
         PyType_Slot{Py_tp_new, slot(&refuseNew)},
         PyType_Slot{Py_tp_dealloc, slot(&freeOperation)},
-        PyType_Slot{Py_tp_traverse, slot(&operationTraverse)},
+        PyType_Slot{Py_tp_traverse, slot(&traverseOperation)},
         PyType_Slot{Py_tp_call, slot(&operationCall)},
         PyType_Slot{Py_tp_descr_get, slot(&operationGet)},
         PyType_Slot{Py_tp_repr, slot(&operationRepr)},
         PyType_Slot{Py_tp_getset, kOperationAttributes},
+        PyType_Slot{Py_tp_members, operationMembers.data()},
         PyType_Slot{0, nullptr},
     };
     // A method descriptor: `screen.up()` may call the operation with the screen in front and make no method object.
-    PyType_Spec spec{kOperationTypeName, sizeof(OperationObject), 0,
+    PyType_Spec spec{kOperationTypeName, sizeof(Allocation), 0,
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR, slots.data()};
     PyObject* const type = PyType_FromSpec(&spec);
     // Instances find __module__ on their type, so that help() counts the operations among the module's own.
@@ -287,9 +340,16 @@
     return metaclass;
 }
 
+// __dict__ is missing as long as no attribute was set. The offsets stand in the type itself.
+std::array operationMembers{
+    readOnly("__dict__", T_OBJECT_EX, kAttributesOffset),
+    PyMemberDef{},
+};
+
 void freeOperation(PyObject* self)
 {
     PyObject_GC_UnTrack(self);
+    releaseExtras(self);
     Py_XDECREF(operationOf(self).bindings);
     PyObject_GC_Del(self);
 }
@@ -314,14 +374,17 @@
     if ((type.tp_flags & Py_TPFLAGS_READY) == 0) {
         Py_REFCNT(&type) = 1;
         type.tp_name = kOperationTypeName;
-        type.tp_basicsize = sizeof(OperationObject);
+        type.tp_basicsize = sizeof(Allocation);
+        type.tp_dictoffset = kAttributesOffset;
+        type.tp_weaklistoffset = kWeakReferencesOffset;
         type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC; // NOLINT(misc-redundant-expression)
         type.tp_dealloc = &freeOperation;
-        type.tp_traverse = &operationTraverse;
+        type.tp_traverse = &traverseOperation;
         type.tp_call = &operationCall;
         type.tp_descr_get = &operationGet;
         type.tp_repr = &operationRepr;
         type.tp_getset = kOperationAttributes;
+        type.tp_members = operationMembers.data();
         if (PyType_Ready(&type) < 0)
             return nullptr; // GCOVR_EXCL_LINE: out of memory
     }
